The PNG saving tests say little about what is on disk after a save. The success case only checks that the file loads at 320 by 200, so a picture with wrong colours would pass. Sharpen the tests so that a successful save must read back with exactly the colours that went in. A failed save to a missing folder or under the file size limit must leave the scratch folder empty, and a later save to the same path must work once the obstacle is gone. The full-device case must also confirm that /dev/full is still a device.

The success test saves the picture, loads it with IMG_Load and then compares only the width with 320 and the height with 200. Those two numbers come from the PNG header, so they say almost nothing about the image data. A save that swaps two colour channels, shifts a row or writes a blank picture of the right size satisfies both checks. The point of a screenshot is its content, so that is the first gap to close.

PNG is lossless, which makes an exact comparison the right one, with no tolerance to choose. Take a pixel with the value 0x05391C, which has red 5, green 57 and blue 28. If saving swapped red and blue, it would load as 0x1C3905. The present test sees 320 and 200 and passes. With a comparison of each pixel, the test fails at the first such pixel and prints both values together with its coordinates.

The loader is free to return another pixel format than the one the fixture uses, so comparing raw memory directly would be wrong. I convert the loaded surface with SDL_ConvertSurfaceFormat to the format of picture_ and compare there. That format has 32 bits per pixel but only three colour bytes, and the conversion may put anything into the unused byte. ColourAt therefore masks with 0xFFFFFF. It also finds each row through the surface's pitch, so the comparison does not assume that rows follow each other without padding.

I want the same comparison in more than one test, so it belongs in the fixture as ExpectHoldsPicture, next to the picture it compares against. It checks the size against picture_ before it touches any pixel, which keeps the old size check and also prevents reading beyond a smaller surface. The assertions inside it are fatal and can return early, so the two surfaces are held by a unique_ptr with SDL_FreeSurface as its deleter. Both are released when the helper returns, while the session is still alive. SCOPED_TRACE adds the file to any failure, because the helper's own line number does not tell which test called it.

I stop at the first wrong pixel deliberately. The picture has 64000 pixels, and a swapped channel would make nearly all of them differ. A non-fatal check would then bury the useful message under thousands of copies. The alternative of comparing the saved bytes with a stored reference file is worse, because it would tie the test to one encoder and its compression settings, while the pixels are what matters.

The missing folder test checks only that the message contains the path. It would also pass if SavePngFile failed on that path for some unrelated reason, for instance if it could not handle the spaces in "no such folder". After the failure I check that the scratch folder has no entries, which shows that the save does not create the folder by itself. Then the test creates the folder and saves to the same path again. That save must return an empty string and the file must hold the picture, so the missing folder is shown to be the cause.

The size limit test checks that shot.png does not exist after the failure, and I keep that check. It does not notice a partial picture under any other name, though. An empty EntryNames result covers the whole scratch folder, which starts out empty for each test. If a save left, say, a 4096-byte shot.png.tmp behind, the present check would pass because shot.png itself is absent, while the new one would fail. SavePngFile promises to remove a partly written regular file, so an empty folder is what its contract calls for.

By that point in the size limit test, the saved limit and the previous signal handler have been restored. This makes it a good place to save once more to the same file and compare the result. It corresponds to a player who frees some space and tries again. Placing the second save after the two leftover checks matters, since a successful save creates exactly the file that those checks must not find.

For /dev/full the promise runs the other way: only a regular file is removed after a failed write, and a device has to stay. An ordinary user probably cannot delete the device node anyway, but tests often run as root inside containers, where a careless removal would succeed and break later runs. A check with is_character_file after the failed save pins that down. It is stricter than exists, because it also fails if a regular file has taken the place of the device.

The success test's name speaks only of the size, so I rename it to say that the picture reads back pixel for pixel. Anyone who filters tests by the old name has to adjust the filter. The comment at the top should also mention the state of the disk, since that is now part of what the tests cover. All the new expectations follow from what SavePngFile promises and from PNG being lossless, so I expect them to hold without any change to the saving code. The standard and SDL calls I need come from headers these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Saves a noisy picture with SavePngFile and checks both outcomes: an empty string for success, or
- * a message naming the file. The failures are real ones from the operating system: a full device,
- * a missing folder and a file size limit.
+ * a message naming the file. Also checks what is on the disk afterwards: the exact picture after a
+ * success, and nothing left over after a failure. The failures are real ones from the operating
+ * system: a full device, a missing folder and a file size limit.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,30 +42,65 @@
     // exists. It also runs when SetUp fails, and freeing a null surface does nothing.
     void TearDown() override { SDL_FreeSurface(picture_); }
 
+    // The three colour bytes of a pixel in the format of picture_. The fourth byte is unused there
+    // and may hold anything, so it is masked out.
+    static Uint32 ColourAt(const SDL_Surface& surface, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+    }
+
+    // Loads `file` and compares it with picture_ pixel by pixel. PNG is lossless, so the colours
+    // have to come back exactly.
+    void ExpectHoldsPicture(const std::string& file) const {
+        SCOPED_TRACE(file);
+        using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+        const SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        ASSERT_EQ(loaded->w, picture_->w);
+        ASSERT_EQ(loaded->h, picture_->h);
+        // The loader picks its own pixel format, so convert before comparing.
+        const SurfacePtr read(
+            SDL_ConvertSurfaceFormat(loaded.get(), picture_->format->format, 0), SDL_FreeSurface);
+        ASSERT_TRUE(read) << SDL_GetError();
+        for (int y = 0; y < picture_->h; ++y) {
+            for (int x = 0; x < picture_->w; ++x) {
+                // Stops at the first wrong pixel, so a broken picture gives one message.
+                ASSERT_EQ(ColourAt(*read, x, y), ColourAt(*picture_, x, y))
+                    << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
     std::unique_ptr<SdlSession> session_;
     SDL_Surface* picture_ = nullptr;
     testkit::ScratchFolder folder_;
 };
 
-TEST_F(PngFileTest, WritesAPictureThatReadsBackAtItsSize) {
+TEST_F(PngFileTest, WritesAPictureThatReadsBackPixelForPixel) {
     const std::string file = (folder_ / "shot.png").string();
     EXPECT_EQ(SavePngFile(*picture_, file), "");
-    SDL_Surface* read = IMG_Load(file.c_str());
-    ASSERT_NE(read, nullptr) << IMG_GetError();
-    EXPECT_EQ(read->w, 320);
-    EXPECT_EQ(read->h, 200);
-    SDL_FreeSurface(read);
+    ExpectHoldsPicture(file);
 }
 
 TEST_F(PngFileTest, AFullDiskIsReportedWithTheFileAndTheReason) {
     const std::string error = SavePngFile(*picture_, "/dev/full");
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // Only a regular file is removed after a failed write. The device has to stay, even when the
+    // tests run as a user who could delete it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(PngFileTest, AMissingFolderIsReported) {
     const std::string file = (folder_ / "no such folder" / "shot.png").string();
     EXPECT_NE(SavePngFile(*picture_, file).find(file), std::string::npos);
+    // The save does not create the folder by itself.
+    EXPECT_TRUE(folder_.EntryNames().empty());
+
+    // The same path works once the folder exists, so the missing folder was the cause.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "no such folder"));
+    EXPECT_EQ(SavePngFile(*picture_, file), "");
+    ExpectHoldsPicture(file);
 }
 
 TEST_F(PngFileTest, AFileThatCannotGrowIsReportedAndNoCutOffPictureStays) {
@@ -87,6 +123,12 @@
 
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does a part of the picture stay under another name.
+    EXPECT_TRUE(folder_.EntryNames().empty());
+
+    // With the limit lifted, the next save to the same file succeeds.
+    EXPECT_EQ(SavePngFile(*picture_, file), "");
+    ExpectHoldsPicture(file);
 }
 
 }  // namespace
